Reading a general array matrix from a Matrix Market file takes far more memory than the graph it describes. Every nonzero entry off the diagonal is remembered with its row, column and weight until the end of the file, only to find out whether the matrix equals its mirror image. A full matrix of 9999 vertices needs more than a gigabyte for that question alone. Bring this down to about the size of the weight table itself. Graphs, notes, errors and the question about direction must stay as they are, and coordinate files should be judged as before.

For a general matrix the reader has to decide whether the entries agree with their mirror entries across the diagonal. Today it does this by pushing an `Arc` into `arcs` for every nonzero entry off the diagonal and handing the whole list to `arcShape` once the text is read. The list serves no other purpose, because the graph itself is collected separately by `builder.add`.

An `Arc` holds two `int32_t` and one `uint16_t`, which comes to 12 bytes with padding. A full general matrix of 9999 vertices has 9999 * 9998 = 99,970,002 entries off the diagonal, so the list holds about 1.2 GB. The vector also grows by reallocation, so for a moment the old and the new block exist together and the peak is higher still. The weights of all pairs of such a graph, at two bytes each, take about 100 MB.

The array format makes the list unnecessary. An array gives every entry exactly once, column by column, as the comment beside `row` and `col` says. An entry above the diagonal, in row i and column j with i < j, has its mirror in row j and column i. Column i comes before column j, so that mirror has always been read already. I therefore need to keep only the entries below the diagonal, and I can compare each entry above it on arrival.

That storage is one `uint16_t` per pair, laid out by `Graph::pairIndex`, which already defines a position for each pair with the smaller vertex first. For 9999 vertices `Graph::pairCount` gives 49,985,001 pairs, hence just under 100 MB. I use `BigArray` because it starts zeroed, so an entry of 0 needs no write, and because it is the type `Graph` uses for its own dense weights. I would expect untouched pages to cost next to nothing, as `GraphBuilder` relies on the same property.

Coordinate files are a different case, and I leave them with the list. Their entries may come in any order, so an entry's mirror may still lie ahead. The same position may also be given twice with different weights, and a table with one slot per position would lose one of the two. `arcShape` judges such lists today, and I do not want a second opinion on repeated entries that might differ from its own.

Both ways of working go into one small class, `MirrorCheck`, so that the reading loop does not have to know which is in use. `expectArray` sets up the table, `add` takes an entry, and `shape` gives the answer as an `ArcShape`. Without `expectArray` the class is just the present list with the present call to `arcShape`. A symmetric file never calls `add`, so it still ends in `arcShape` with an empty list, exactly as now.

I considered comparing against the table inside `GraphBuilder` instead of keeping another one. The builder offers no lookup, and it merges both directions of a pair into the smallest weight, so it does not say which side a weight came from. Changing that would reach into a class that other readers probably share, for a need that only this one has. A second table of 100 MB is a fair price for leaving it alone.

The answer for an array follows from three flags. If no entry above the diagonal differs from its mirror, the matrix is `Symmetric`, and this includes a matrix that is all zeros. If something differs and there are weights on both sides, it is `Directed`. If something differs and only one side holds weights, it is `OneTriangle`. These are the three cases `arcShape` is documented to separate, so the question and the note that hang on `shape` come out the same.

Take a 3 x 3 array with 5 at (2,1), 7 at (1,2) and zeros elsewhere. The present lines collect the arcs {2, 1, 5} and {1, 2, 7}, and `arcShape` finds a directed graph. Under the new lines the 5 is stored at index 0, the 7 is compared with it and differs, and both sides hold a weight, so the result is again `Directed`. If (1,2) holds 0 instead, the present list has only {2, 1, 5}, which is one triangle. The new code sees 0 against 5, notes a difference, finds no weight above the diagonal and returns `OneTriangle`.

Zeros need care. Today `if (!weight) return true;` drops them before the list sees them, which is right for a list, where a missing reverse shows up by its absence. In the comparison a zero above the diagonal carries information. With 5 at (2,1), 0 at (1,2) and 4 at both (3,1) and (1,3), skipping the zero would leave no difference at all, and the matrix would wrongly pass as symmetric. So `mirror.add` has to come before zeros are dropped, while `builder.add` is still called for weights only. In list mode `MirrorCheck` ignores zeros itself.

The table can only be created once the size is known, so `expectArray` is called right after `n` is set. At that point the size has passed its limits, so there is at least one pair and the table is never empty. This matters because `MirrorCheck` recognises array mode by the table having data. A short file that claims 9999 vertices now reserves the table at once, but it writes to it only where weights appear.

The comparison is complete only if every entry has arrived. The check on `entries != expected` stands just before the shape is asked for and throws for a short file, so `shape` never sees half an array. The diagonal is returned before `mirror.add`, so `add` can rely on the row and the column being different.

`shape` gives the memory back before it answers. The list is moved into `arcShape`, as now, and the table is reset explicitly, so neither is held while `finishEdges` probably builds the final graph. The price is that `shape` may be asked only once, which its comment says. The comment above the call also has to change, since it speaks of a list that is empty for symmetric files.

Tests should pin the outcomes rather than the memory. I would read general arrays that are symmetric, all zero, filled only below the diagonal, filled only above it, and different at one pair, including the case where a zero faces a weight while another pair agrees. Each should give the same graph, notes and question as a coordinate file with the same nonzero entries. A general coordinate file whose entries above the diagonal come first would guard the list mode.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/big_memory.h"
 #include "base/graph_rules.h"
 #include "formats/format_names.h"
 #include "graph/read_notes.h"
@@ -24,6 +25,62 @@
     }
     return v;
 }
+
+// Whether the entries of a general matrix equal their mirror entries across the diagonal, answered
+// in the terms of arcShape.
+//
+// A coordinate file gives its entries in any order, and may give one of them twice, so they are
+// kept as a list for arcShape to judge.
+//
+// An array gives every entry exactly once, column by column. The mirror of an entry above the
+// diagonal stands in an earlier column, so it has always been read before: for n = 3 the order is
+// (1,1), (2,1), (3,1), (1,2), ..., and (1,2) finds (2,1) already there. Only the entries below the
+// diagonal are kept, two bytes for each pair, and those above are compared as they come. For 9999
+// vertices this takes 100 MB, where the list would take 1.2 GB.
+class MirrorCheck {
+public:
+    // The entries will be those of an n x n array, in the array's order. To be called before the
+    // first of them; without this call they are listed.
+    void expectArray(int32_t n) { below_ = BigArray<uint16_t>(Graph::pairCount(n)); }
+
+    // The entry in row i and column j, which must differ. An array passes its zeros too.
+    void add(int32_t i, int32_t j, uint16_t weight)
+    {
+        if (below_.data())
+            addInOrder(i, j, weight);
+        else if (weight)
+            arcs_.push_back({i, j, weight});
+    }
+
+    // The answer, after the last entry. Gives the memory back, so it can be asked only once.
+    ArcShape shape()
+    {
+        if (!below_.data()) return arcShape(std::move(arcs_));
+        below_.reset();
+        // A matrix without any edge ends here too.
+        if (!differs_) return ArcShape::Symmetric;
+        return anyBelow_ && anyAbove_ ? ArcShape::Directed : ArcShape::OneTriangle;
+    }
+
+private:
+    void addInOrder(int32_t i, int32_t j, uint16_t weight)
+    {
+        if (i > j) {
+            // The table starts as zeros, so a 0 needs no write and leaves its page untouched.
+            if (!weight) return;
+            below_[Graph::pairIndex(j, i)] = weight;
+            anyBelow_ = true;
+            return;
+        }
+        if (weight) anyAbove_ = true;
+        // A 0 counts here: facing a weight, it is a difference like any other.
+        if (weight != below_[Graph::pairIndex(i, j)]) differs_ = true;
+    }
+
+    std::vector<Arc> arcs_;     // coordinate files
+    BigArray<uint16_t> below_;  // arrays: the entry (j, i), i < j, at pairIndex(i, j)
+    bool anyBelow_ = false, anyAbove_ = false, differs_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +118,7 @@
     int64_t n = -1, promised = -1, entries = 0, diagonal = 0, decimals = 0;
     int64_t row = 1, col = 1;  // array: the next entry, column by column
     GraphBuilder builder;
-    std::vector<Arc> arcs;  // general: the entries, to see whether they are symmetric
+    MirrorCheck mirror;  // general: is given the entries, to see whether they are symmetric
     forEachDataLine(
         text,
         [&](std::string_view line, int64_t number) {
@@ -85,6 +142,8 @@
                     throw GraphFileError("is a matrix of " + std::to_string(rows) + " vertices; " + atLeastVertices());
                 n = rows;
                 if (format == "coordinate") promised = sizeOf(w[2], number);
+                // The limits above leave at least one pair, so the table is never empty.
+                if (format == "array" && !symmetric) mirror.expectArray(static_cast<int32_t>(n));
                 return true;
             }
             int64_t i, j;
@@ -139,11 +198,12 @@
                 diagonal += weight != 0;
                 return true;
             }
-            if (!weight) return true;
-            builder.add(static_cast<int32_t>(i), static_cast<int32_t>(j), weight);
-            // A symmetric file stores one half by definition, so its arcs say nothing about
-            // direction and are not kept.
-            if (!symmetric) arcs.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j), weight});
+            const int32_t from = static_cast<int32_t>(i), to = static_cast<int32_t>(j);
+            // A symmetric file stores one half by definition, so its entries say nothing about
+            // direction and are not checked. Zeros are passed on as well, because in an array a 0
+            // may face a weight across the diagonal.
+            if (!symmetric) mirror.add(from, to, weight);
+            if (weight) builder.add(from, to, weight);
             return true;
         },
         control);
@@ -154,9 +214,10 @@
     if (entries != expected)
         throw GraphFileError("holds " + std::to_string(entries) + " entries, but its size line promises " +
                              std::to_string(expected) + "; the file may have been cut short");
-    // For a symmetric file the list is empty. A general matrix with 5 at (2,1) and 7 at (1,2)
-    // differs from its mirror and can lead to the question about direction.
-    const ArcShape shape = arcShape(std::move(arcs));
+    // A symmetric file gave the check no entries. A general matrix with 5 at (2,1) and 7 at (1,2)
+    // differs from its mirror and can lead to the question about direction. An array is complete
+    // here, so each of its pairs has been compared.
+    const ArcShape shape = mirror.shape();
     if (shape == ArcShape::Directed)
         if (std::optional<ReadQuestion> q = askDirected("a general matrix whose entries differ from their mirror "
                                                         "entries across the diagonal",
